The generated texture tests misbehave when a picture is missing or has the wrong size. The flower and bubble test checks only the width, so a picture that is too short makes it read outside the texel buffer instead of failing cleanly. In every test here, the first bad picture also ends the run, so the pictures after it are never judged. A wrong width or height should be reported as an ordinary test failure, no texel outside the picture should be sampled, and the remaining pictures should still be checked. Pictures that are right today must keep passing the same checks.

The weak point is `Texels::alpha`. It turns picture coordinates into an index with `static_cast<std::size_t>(height - 1 - y) * width + x` and reads `rgba` through `operator[]`, so nothing catches a coordinate outside the picture. That is acceptable for a small test helper, but only if each caller has already established both dimensions.

The flower and bubble test does not do that. It asserts `flower.width` and `bubble.width` and says nothing about either height, and then it samples fixed rectangles that assume square pictures. The sprite loop and the ribbon loop do assert both dimensions, so the gap is in this one test.

Take a flower of 512 by 256 texels. The width assertion passes, and the heart check averages rows 250 to 261. At x = 250, y = 256 the row is 256 - 1 - 256 = -1, which wraps when it is cast to `std::size_t`. After the multiplication and the final `* 4 + 3`, the index is equivalent to -1045, which is a read before the start of the vector. The result is undefined behaviour: a crash, or an average of unrelated bytes, where the useful message would be that the height is 256 and not 512. With the new code the same picture gives a failed `EXPECT_EQ` on `t.height`, `load` returns false, and the flower rectangles are not sampled at all.

The second problem is how a bad picture ends a test. The `ASSERT_EQ` lines sit inside loops over several pictures, and a fatal assertion returns from the whole test body. If `a1.jpg` comes out 256 wide, the sprite test reports that and stops, so `a2.jpg` and `a3.jpg` are never examined. In the same way, a bad flower hides the state of the bubble. These are independent files, so one run should report on all of them.

Both problems come from leaving the size check to each test after `load` has returned. I therefore move it into `load`, which takes the expected side length and a `Texels` to fill, and returns whether the picture may be sampled. Every picture in these tests is square, so one `size` argument is enough. The two loops use `continue` on a false result, and the flower and bubble checks each go inside their own `if`.

A smaller fix would be to add two height assertions to the flower test. That closes the out-of-range read but keeps the early exit, and the next test written against `load` could forget a dimension again. Another option is one parameterised test per picture, which isolates the pictures well but changes the test names, and something that selects tests by name may depend on those. Returning a `bool` keeps the three test names as they are.

Replacing the fatal assertions with `EXPECT_EQ` does not weaken anything. A wrong width or height still fails the test, with both values in the message. The assertions also served to stop the sampling that followed, and the return value of `load` takes over that role. I add the picture name to the message because the flower and bubble test has no `SCOPED_TRACE` to identify the file.

While I am in `load`, I also change how it recognises a failed load. At present it checks `loadTexturePair` with `EXPECT_TRUE` but decides whether to go on from `error.empty()`. The loader promises both a false result and an error line on failure, so the two should agree today. The boolean is the actual success signal, though, and the consequence of relying on the text is unpleasant: a failed load creates no texture, so the GL queries would describe whatever was bound before, perhaps the previous picture. The new code keeps the result in `loaded` and returns before any query when it is false.

`load` also resets `t` at the start and fills `rgba` only once both dimensions match. After a failed load the record is empty, and after a size mismatch it holds the dimensions found but no texels. Neither is meant to be sampled, and the comment on `load` says so.

The size check alone does not protect against a mistake in a rectangle, so `maxAlpha` and `meanAlpha` get a shared precondition, `checkRect`. It requires the rectangle to hold at least one texel and to lie inside the picture, and it reports a failure with the coordinates if that is not so. The empty case matters for `maxAlpha` in particular. The sprite test derives its corner patches from `c.size / 32`, so a 16-texel picture added to the table would give k = 0, all four corner loops would visit nothing, and the checks for at most 8 would pass on a result of 0 without looking at a texel. With the guard, that becomes a reported failure.

After reporting, the helpers return 0. That value might satisfy an upper bound such as `EXPECT_LE`, but the failure is already recorded, so the test cannot pass because of it. I prefer this to a special value like -1 or 256, since no single integer fails both kinds of comparison. The ribbon seam loop calls `alpha` directly with columns up to 511 and rows 128 to 383, and these are safe once `load` has confirmed 512 by 512.

For correct pictures the outcome stays the same. The current sizes give k = 16 for 512 and k = 4 for 128, so no corner patch is empty. The flower and ribbon rectangles lie within 512 by 512, and the bubble rectangles end at 114 at most, inside 128. All thresholds keep their values. The flower and bubble heights are the only new demand on the pictures themselves, and the sprite test already requires 512 and 128 for the same two files.

I see no need for a separate test of the helpers, because the existing three tests between them run both on the generated pictures. What the tests should pin down is that both dimensions are checked before any texel is read, and that each picture gets its own verdict. The failure paths could be confirmed by hand by asking `load` for a wrong size and seeing that the later pictures are still judged.

@@ -24,7 +24,8 @@
 struct Texels {
   int width = 0, height = 0;
   std::vector<unsigned char> rgba;
-  // Alpha at picture coordinates (x right, y down from the top row).
+  // Alpha at picture coordinates (x right, y down from the top row). Not
+  // checked: the point must lie in the picture.
   int alpha(int x, int y) const {
     return rgba[(static_cast<std::size_t>(height - 1 - y) * width + x) * 4 + 3];
   }
@@ -33,25 +34,45 @@
 class GeneratedTextures : public GlTest {
  protected:
   // Loads textures/<name> with Engine::loadTexturePair (colour and alpha
-  // from the same file, as the show does) and reads it back.
-  Texels load(const std::string& name) {
-    Texels t;
+  // from the same file, as the show does) and reads it back into `t`. Returns
+  // true only for a picture of size x size texels. Anything else is reported
+  // as a test failure, and `t` then holds no texels to sample; the caller can
+  // go on with its other pictures.
+  bool load(const std::string& name, int size, Texels& t) {
+    t = Texels();
     const std::string path = kRun + "/textures/" + name;
     std::string error;
-    EXPECT_TRUE(engine_->loadTexturePair(path.c_str(), path.c_str(), 20, error)) << error;
-    if (!error.empty()) return t;
+    // A failed load creates no texture: the queries below would then describe
+    // whatever was bound before.
+    const bool loaded = engine_->loadTexturePair(path.c_str(), path.c_str(), 20, error);
+    EXPECT_TRUE(loaded) << error;
+    if (!loaded) return false;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &t.width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &t.height);
+    EXPECT_EQ(t.width, size) << name;
+    EXPECT_EQ(t.height, size) << name;
+    if (t.width != size || t.height != size) return false;
     t.rgba.assign(static_cast<std::size_t>(t.width) * t.height * 4, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.rgba.data());
-    return t;
+    return true;
   }
   std::unique_ptr<Engine> engine_ = std::make_unique<Engine>();
 };
 
+// Whether a rectangle of picture coordinates (right/bottom excluded) holds at
+// least one texel and lies in the picture; a test failure is reported if not.
+bool checkRect(const Texels& t, int left, int top, int right, int bottom) {
+  const bool ok = 0 <= left && left < right && right <= t.width &&
+                  0 <= top && top < bottom && bottom <= t.height;
+  EXPECT_TRUE(ok) << "rectangle " << left << "," << top << " .. " << right << "," << bottom
+                  << " is empty or outside the " << t.width << " x " << t.height << " picture";
+  return ok;
+}
+
 // Largest alpha in a rectangle of picture coordinates (right/bottom excluded).
 int maxAlpha(const Texels& t, int left, int top, int right, int bottom) {
+  if (!checkRect(t, left, top, right, bottom)) return 0;
   int m = 0;
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) m = std::max(m, t.alpha(x, y));
@@ -60,6 +81,7 @@
 }
 
 double meanAlpha(const Texels& t, int left, int top, int right, int bottom) {
+  if (!checkRect(t, left, top, right, bottom)) return 0;
   double sum = 0;
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) sum += t.alpha(x, y);
@@ -74,9 +96,8 @@
   } cases[] = {{"louloudi.jpg", 512}, {"circle.jpg", 128}, {"a1.jpg", 512}, {"a2.jpg", 512}, {"a3.jpg", 512}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Texels t = load(c.name);
-    ASSERT_EQ(t.width, c.size);
-    ASSERT_EQ(t.height, c.size);
+    Texels t;
+    if (!load(c.name, c.size, t)) continue;  // reported; the others are still checked
     const int s = c.size, k = c.size / 32;  // corner patches
     EXPECT_LE(maxAlpha(t, 0, 0, k, k), 8);
     EXPECT_LE(maxAlpha(t, s - k, 0, s, k), 8);
@@ -88,27 +109,28 @@
 }
 
 TEST_F(GeneratedTextures, FlowerAndBubbleAreOpaqueWhereTheyDraw) {
-  const Texels flower = load("louloudi.jpg");
-  ASSERT_EQ(flower.width, 512);
-  EXPECT_GE(meanAlpha(flower, 250, 120, 262, 140), 200) << "upper petal";
-  EXPECT_GE(meanAlpha(flower, 120, 250, 140, 262), 200) << "left petal";
-  EXPECT_GE(meanAlpha(flower, 250, 250, 262, 262), 100) << "heart";
+  Texels flower;
+  if (load("louloudi.jpg", 512, flower)) {
+    EXPECT_GE(meanAlpha(flower, 250, 120, 262, 140), 200) << "upper petal";
+    EXPECT_GE(meanAlpha(flower, 120, 250, 140, 262), 200) << "left petal";
+    EXPECT_GE(meanAlpha(flower, 250, 250, 262, 262), 100) << "heart";
+  }
 
-  const Texels bubble = load("circle.jpg");
-  ASSERT_EQ(bubble.width, 128);
-  EXPECT_GE(meanAlpha(bubble, 110, 60, 114, 68), 180) << "right rim";
-  EXPECT_GE(meanAlpha(bubble, 60, 110, 68, 114), 180) << "lower rim";
-  const double inside = meanAlpha(bubble, 70, 70, 80, 80);
-  EXPECT_GT(inside, 10) << "the bubble is a soft skin, seen also inside";
-  EXPECT_LT(inside, 90) << "but mostly clear inside";
+  Texels bubble;
+  if (load("circle.jpg", 128, bubble)) {
+    EXPECT_GE(meanAlpha(bubble, 110, 60, 114, 68), 180) << "right rim";
+    EXPECT_GE(meanAlpha(bubble, 60, 110, 68, 114), 180) << "lower rim";
+    const double inside = meanAlpha(bubble, 70, 70, 80, 80);
+    EXPECT_GT(inside, 10) << "the bubble is a soft skin, seen also inside";
+    EXPECT_LT(inside, 90) << "but mostly clear inside";
+  }
 }
 
 TEST_F(GeneratedTextures, RibbonPicturesFillTheBandAndTileAlongIt) {
   for (const char* name : {"zentrova.jpg", "zentrovaa.jpg", "zentrovab.jpg", "zentrovac.jpg", "zentrovad.jpg"}) {
     SCOPED_TRACE(name);
-    const Texels t = load(name);
-    ASSERT_EQ(t.width, 512);
-    ASSERT_EQ(t.height, 512);
+    Texels t;
+    if (!load(name, 512, t)) continue;  // reported; the others are still checked
     // Only the middle half (texture v 0.25 … 0.75) lands on a ribbon: the
     // rest is clear, the band itself has opaque motifs.
     EXPECT_LE(maxAlpha(t, 0, 0, 512, 120), 8);
